Some table engine tests prepare files or a second process without checking that the preparation worked. If the junk file or the plain SQLite database is never written, the test still passes, because Open also refuses a missing file. If the statement that renames a described field, or the competing connection's BEGIN, SELECT or COMMIT, goes wrong, SQLite's own explanation is lost. In the kill test, a child that fails before it reports can leave the parent waiting forever. Preparation failures should fail the test at the point where they happen, with the underlying reason.

These tests go behind the engine's back in three ways: they write foreign files, they hold a lock from a plain sqlite3 connection, and they fork a process that is later killed. Most of those steps discard their results today. The checks on the engine are sound, but they rest on preparations that nobody confirms. My aim is to make a broken preparation visible as such, with its cause, and to leave what is expected of the engine as it is.

The worst kind of gap is a check that passes for the wrong reason. JUNK.DB is written through a temporary std::ofstream whose state is never read, and the next line expects Table::Open to throw EDBEngineError. The declared contract of Open says that a missing file raises that same exception. So if the stream fails to open, for example because the disk is full, the present test passes without ever offering junk to the engine. With a named stream that is closed and then checked with good(), the same situation stops the test with the message that JUNK.DB was not written.

PLAIN.DB has the same weakness. The results of both sqlite3_open and the CREATE TABLE are ignored, and the comment there says that the point is a valid SQLite database which lacks the description tables. If the CREATE TABLE fails, the file is probably missing or empty. Open then most likely still throws, and the case the comment describes goes untested. Both calls need a fatal check, because the expectation after them means nothing without the table t.

The UPDATE on _plx_fields fails in the other direction. If it does not run, the description stays consistent, Open succeeds, and the report only says that an expected exception did not come. That points the reader at the engine instead of at the statement. There is also a quieter case: an UPDATE whose WHERE clause matches no row still returns SQLITE_OK. I therefore check sqlite3_changes as well. I only require more than zero rows, since the test needs some description to be altered and need not fix how many rows the engine keeps for it.

For the plain connections I want the failure text to come from SQLite. A bare EXPECT_EQ on a return code would print something like 5 against 0, which the reader has to look up. Two small helpers, RawOpen and RawExec, return a ::testing::AssertionResult that carries the path or the statement together with sqlite3_errmsg. An UPDATE refused by a lock then reads as the statement followed by "database is locked".

I prefer an AssertionResult to helpers that contain the assertions themselves. A fatal assertion inside a helper only returns from that helper, so the test body would carry on with a connection that is not usable. With a returned result, each test chooses ASSERT_TRUE where the next step depends on the call and EXPECT_TRUE where cleanup should go on. RawOpen takes a pointer to the handle because sqlite3_open normally sets a handle even on failure, and that handle is where the message is found.

In the failed commit test, the open of the competing connection and the first sqlite3_step are already asserted, but BEGIN and sqlite3_prepare_v2 are not. A failed prepare leaves s null, and the assertion on the step then reports a misuse code instead of the real cause, such as a missing table. With the prepare asserted, the test stops one line earlier with the right message. The step keeps its fatal check against SQLITE_ROW and gains the message text.

The end of that test matters too, because the final insert needs the read lock to be gone. I check COMMIT and sqlite3_close with non-fatal expectations, so a failure is reported and the remaining checks still run. The result of sqlite3_finalize can stay ignored: it repeats the error of the last step, and that step has already been asserted to return a row. The order of finalize, COMMIT and close stays as it is, since closing with an open statement is refused.

The kill test has the most awkward failure. The parent keeps pipeFd[1] open while it reads from pipeFd[0]. If the child dies before it writes, the parent's own write end prevents end of file, so read never returns. If Open or Insert throws in the child, GoogleTest by default catches the exception there, and the child goes on as a second copy of the test program. Nothing in the present block stops either of these.

I close the write end in the parent before reading and wrap the child's work in a try block. On success the child still sends the single byte k after Insert has returned. On a std::exception, from which the platform's exceptions also derive, it sends "error: " plus the text of what() and leaves through _exit(1). If Insert raises a message such as "disk full", the parent today hangs or competes with a stray test run; afterwards the comparison shows "error: disk full" against "k". A child that dies silently gives an empty string, which also fails the comparison.

The order in the parent needs care. A fatal assertion directly after the read would return while a paused child is still alive, for instance after an interrupted read. So I kill and reap the child first, close the read end, and only then compare the report. The 256-byte buffer suits a diagnostic, and a longer text is merely cut. The call to pause must remain inside the try block, because t has to be alive when SIGKILL arrives; otherwise its destructor would run before the kill and the test would lose its point.

Two smaller checks complete this test. The result of waitpid is compared with child, since status means nothing if the wait fails. WIFSIGNALED alone also accepts a crash, so I add that WTERMSIG is SIGKILL. On a healthy run the preparations succeed and the child is killed in pause, so the added checks hold with the engine as it is.

@@ -70,6 +70,19 @@
             {{"", {"Id"}, ixPrimary},
              {"byName", {"Last", "First"}, ixCaseInsensitive},
              {"byLastCase", {"Last"}, 0}}};
+}
+
+// Tests that go past the engine open files and run statements with plain sqlite3 through these two.
+// A failure carries SQLite's own message, so a broken preparation is not mistaken for a result of
+// the engine.
+::testing::AssertionResult RawOpen(const std::string& path, sqlite3** db) {
+    if (sqlite3_open(path.c_str(), db) == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opening " << path << ": " << sqlite3_errmsg(*db);
+}
+::testing::AssertionResult RawExec(sqlite3* db, const char* statement) {
+    if (sqlite3_exec(db, statement, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << statement << ": " << sqlite3_errmsg(db);
 }
 
 class TableTest : public ::testing::Test {
@@ -394,23 +407,29 @@
     EXPECT_EQ(Table::Open(dir, "people")->Name(), "PEOPLE"); // no extension, case ignored
 
     // Files that are not tables of ours.
-    std::ofstream(dir + "/JUNK.DB") << "this is not a database";
+    // Open refuses a missing file with the same exception, so each file must really have been
+    // written for its check to mean anything.
+    std::ofstream junk(dir + "/JUNK.DB");
+    junk << "this is not a database";
+    junk.close();
+    ASSERT_TRUE(junk.good()) << "JUNK.DB was not written";
     EXPECT_THROW(Table::Open(dir, "JUNK.DB"), EDBEngineError);
     sqlite3* raw = nullptr;
-    sqlite3_open((dir + "/PLAIN.DB").c_str(), &raw);
+    ASSERT_TRUE(RawOpen(dir + "/PLAIN.DB", &raw));
     // This is a valid SQLite database, but it lacks the description tables that Create writes, so
     // being readable by SQLite is not enough.
-    sqlite3_exec(raw, "CREATE TABLE t(a)", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    ASSERT_TRUE(RawExec(raw, "CREATE TABLE t(a)"));
+    EXPECT_EQ(sqlite3_close(raw), SQLITE_OK);
     EXPECT_THROW(Table::Open(dir, "PLAIN.DB"), EDBEngineError);
 
     // A description that names a column the table lacks.
-    sqlite3_open((dir + "/PEOPLE.DB").c_str(), &raw);
+    ASSERT_TRUE(RawOpen(dir + "/PEOPLE.DB", &raw));
     // Only the description is changed and the real column keeps the name Score, so the two
     // disagree and Open has to notice.
-    sqlite3_exec(raw, "UPDATE _plx_fields SET name = 'Gone' WHERE name = 'Score'", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(raw);
+    ASSERT_TRUE(RawExec(raw, "UPDATE _plx_fields SET name = 'Gone' WHERE name = 'Score'"));
+    // An UPDATE that matches no row succeeds as well, and would leave nothing to notice.
+    ASSERT_GT(sqlite3_changes(raw), 0) << "no description of the field Score was changed";
+    EXPECT_EQ(sqlite3_close(raw), SQLITE_OK);
     EXPECT_THROW(Table::Open(dir, "PEOPLE.DB"), EDBEngineError);
 }
 
@@ -439,13 +458,14 @@
 TEST_F(TableTest, AFailedCommitLeavesNothingWritten) {
     // Another connection holding a read lock keeps our commit from finishing.
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open((dir + "/PEOPLE.DB").c_str(), &raw), SQLITE_OK);
+    ASSERT_TRUE(RawOpen(dir + "/PEOPLE.DB", &raw));
     sqlite3_stmt* s = nullptr;
-    sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(raw, "SELECT * FROM PEOPLE", -1, &s, nullptr);
+    ASSERT_TRUE(RawExec(raw, "BEGIN"));
+    ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT * FROM PEOPLE", -1, &s, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(raw);
     // BEGIN alone takes no lock in SQLite. The first step of the SELECT takes it, and the open
     // statement and transaction then hold it until they are ended below.
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW) << sqlite3_errmsg(raw);
 
     EXPECT_THROW(table->Insert(PersonValues(200, Str("Late"), Str("Comer"))), EDBEngineError);
     // Reading still works while the other connection reads, so First finds a row to delete and it
@@ -456,8 +476,8 @@
     // The statement is finalized first because sqlite3_close refuses to close a connection that
     // still has one open. After this and the COMMIT the read lock is gone.
     sqlite3_finalize(s);
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    EXPECT_TRUE(RawExec(raw, "COMMIT"));
+    EXPECT_EQ(sqlite3_close(raw), SQLITE_OK);
     auto reopened = Table::Open(dir, "PEOPLE.DB");
     EXPECT_EQ(reopened->RecordCount(), 12);
     // Twenty are asked for, more than the table holds, so a stray row from the failed insert would
@@ -477,25 +497,38 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto t = Table::Open(dir, "PEOPLE.DB");
-        t->Insert(PersonValues(777, Str("Killed"), Str("Writer"), Value(std::string(5000, 'n'))));
-        // The byte is sent after Insert has returned, so when the parent reads it the row must
-        // already be committed.
-        char ok = 'k';
-        (void)!write(pipeFd[1], &ok, 1);
-        pause(); // the parent kills us here, before any destructor runs
-        _exit(0);
-    }
-    char got = 0;
-    ASSERT_EQ(read(pipeFd[0], &got, 1), 1);
+        // GoogleTest would catch an exception that left this block, and the child would go on to
+        // run the remaining tests. The text is sent to the parent instead.
+        try {
+            auto t = Table::Open(dir, "PEOPLE.DB");
+            t->Insert(
+                PersonValues(777, Str("Killed"), Str("Writer"), Value(std::string(5000, 'n'))));
+            // The byte is sent after Insert has returned, so when the parent reads it the row must
+            // already be committed.
+            (void)!write(pipeFd[1], "k", 1);
+            pause(); // the parent kills us here, before any destructor runs
+            _exit(0);
+        } catch (const std::exception& e) {
+            std::string error = std::string("error: ") + e.what();
+            (void)!write(pipeFd[1], error.data(), error.size());
+        }
+        _exit(1);
+    }
+    // With our write end closed, read returns 0 instead of waiting forever if the child dies
+    // before it has sent anything.
+    close(pipeFd[1]);
+    char buffer[256];
+    ssize_t got = read(pipeFd[0], buffer, sizeof buffer);
     // SIGKILL cannot be caught, so the child has no chance to flush or close anything. Waiting for
     // it below makes sure that its file locks are released before the table is opened again.
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     close(pipeFd[0]);
-    close(pipeFd[1]);
+    // Compared only now, so that a failure does not leave a paused child behind.
+    ASSERT_EQ(std::string(buffer, got > 0 ? size_t(got) : 0), "k") << "the child wrote no row";
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     auto t = Table::Open(dir, "PEOPLE.DB");
     EXPECT_EQ(t->RecordCount(), 13);
